The process benchmarks state their aims in labels and comments, but a run does not say whether it met them. The reader has to compare the mean with 5 ms, work out how 300 levels stand against 31, and set the boot beside its references by hand. One disturbed run on a shared machine also shifts that mean. Each benchmark should report its typical and slow runs, those with aims should show how they stand against them, and the references and the 300-level boot should give their ratios. Labels should say which figure an aim goes by. Existing counters must keep their meaning.

At present `timeProcess` runs the program once per iteration, passes each wall time to the library through `SetIterationTime`, and afterwards sets `peak_MB`, `cpu_ms` and, where game time is given, `x_realtime`. From the wall times it keeps only the sum, `total`. Once the loop ends, nothing is known about how the individual runs were spread.

The aims exist only as text. The boot's label says "aim <= 5 ms and <= 8 peak_MB", the levels' label says "300 at most 1.25 x 31", and the timed level's label says "aim >= 20000 x_realtime". No code holds those numbers, so a missed aim looks the same in the output as one that is met. For the levels, the reader even has to divide one result by another before the aim can be read at all.

The choice of statistic matters as soon as the code judges anything. Suppose five boots take 4, 4, 4, 4 and 14 ms with a peak of 7 MB. Their mean is 6 ms, so a reader of today's output would say that the 5 ms aim is missed, although four of the five boots are well inside it. The cause is one slow process, which on a shared machine probably says more about the machine than about the program.

I therefore keep every wall time in a vector and judge by the median. For those five boots `median_ms` is 4, `time_of_aim` is 0.8, `peak_of_aim` is 0.875 and `aims_missed` is 0. A median alone would hide a slow tail, so I also report the 90th percentile. With linear interpolation between neighbouring samples, `p90_ms` is 10 for the same five boots, which still shows that something was slow.

Judging by the mean would need less code and would agree directly with the time that the library prints. I decide against it because these are whole processes, exposed to scheduling and to the file cache, and one outlier can turn the verdict. Judging by CPU time would be steadier still, but the aims are about elapsed time from spawn to exit, so that would change what they mean.

I report measured over aimed at, and not just a yes or no. A boot at 0.98 of its aim and one at 0.5 both pass, but only the first deserves attention, and a bare flag would lose that difference. The count in `aims_missed` then gives one number to look at or to read from a script. It is set only when at least one aim was judged, so an empty program or `/bin/true` does not claim to meet aims that it does not have.

The comparisons between benchmarks need a value that outlives a single call. A small map holds the median of each benchmark that others refer to: the boot under "boot", and the shipped level count under "31_levels". A later benchmark names the entry it wants and reports its own median as a multiple, in `x_boot` or `x_31_levels`. If the 31 levels have a median of 4 ms and the 300 levels one of 5.2 ms, the second reports `x_31_levels` as 1.3, `ratio_of_aim` as 1.04 and `aims_missed` as 1. Today the same run shows two times and leaves the division to the reader.

The library calls a benchmark function several times, with growing iteration counts until the minimum time is reached, and again for each repetition. The map must therefore hold the latest value and not gather samples across calls. Plain assignment does that. I also erase the entry at the start of each call that would fill it, so that a boot which fails leaves no earlier median behind for its references.

Order is the other thing to watch. The boot is registered before its references, and `Arg(31)` comes before `Arg(300)`, so in the default order the base is there when it is needed. With a filter that selects only the 300 levels, or with random interleaving, it may be missing. In that case I leave out the ratio and its aim. Running the base implicitly would make a filtered run do work that nobody asked for, and judging against zero would be meaningless.

The timed level's label states its aim as a rate and not as a time. 270 s of game time at 20,000 times real time is 13.5 ms, so I derive the time aim from those two numbers and judge it like the boot's. `x_realtime` is still computed from the total, as it is now. The two can disagree: runs of 12, 12 and 18 ms give an `x_realtime` of about 19,286, while the median of 12 ms gives a `time_of_aim` of about 0.89. The label therefore has to say that the aim goes by `median_ms`, and the boot's and the levels' labels need the same precision.

The `gameSeconds` parameter of `timeProcess` is already a bare number, written as 0 where a caller only wants to pass an environment. Adding four or five more positional arguments would make those calls unreadable. A small struct with empty defaults replaces it, and each benchmark sets only the fields it cares about. I fill the fields by assignment because I do not want to rely on designated initializers without checking which language version the build uses. The function sits in the unnamed namespace, so its signature matters only to this file.

The bookkeeping does not distort the measurements. These benchmarks use manual time, so the library counts what `SetIterationTime` receives, and the `push_back` comes after that call. Sorting and counter work happen after the loop. The vector holds one double per process, which is negligible next to starting the process itself.

The failure path stays as it is: a process that does not succeed still leads to `SkipWithError` and an early return, before any of the new counters are set. `quantile` relies on at least one sample, and that holds because both its calls come after a loop that has completed at least one iteration. With exactly one sample both neighbours are the same element, so the median and the 90th percentile equal that single run.

To check this I would pin down the arithmetic first: one sample, an even count where the median falls between two values, and the five-boot example above. Then I would run the benchmarks once in full and once filtered to the 300 levels, expecting `x_31_levels`, `ratio_of_aim` and `aims_missed` in the first case and none of them in the second. A value exactly on its aim gives a share of 1 and counts as met, which fits the "at most" in the boot's and the levels' aims.

@@ -9,6 +9,14 @@
 //   BM_WholeTimedLevel  winter level 5 from the drive button to time-up after its 4:30 countdown
 //                       (tests/scenarios/missions-countdown.scn); aim at least 20,000 times real
 //                       time, that is 270 s of game time in under 13.5 ms.
+// Beside the mean that the library prints, each reports its median and 90th percentile run
+// (median_ms, p90_ms). The aims on time go by the median, which one disturbed run hardly moves:
+//   time_of_aim, peak_of_aim, ratio_of_aim  what was measured over what is aimed at; at most 1 is met
+//   aims_missed         how many of the benchmark's judged aims it missed
+//   x_boot              a reference's median as a multiple of BM_BootToMainMenu's
+//   x_31_levels         the 300 levels' median as a multiple of the 31 levels'
+// The last two, and the aim on the ratio, are left out when the benchmark they compare with has not
+// run before in the same process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +80,67 @@
     return r;
 }
 
-void timeProcess(benchmark::State& state, const std::vector<std::string>& argv, double gameSeconds = 0,
-                 const std::vector<std::string>& extraEnv = {}) {
+/// What a benchmark's processes are held to and compared with; zero or empty where there is nothing.
+struct Expected {
+    double gameSeconds = 0;       // game time that each process plays, for x_realtime
+    double aimMilliseconds = 0;   // the median run takes at most this
+    double aimPeakMegabytes = 0;  // the largest peak of the runs is at most this
+    std::string keepMedianAs;     // the name by which later benchmarks find this one's median
+    std::string compareWith;      // the kept median that this one's is given as a multiple of
+    double aimRatio = 0;          // that multiple is at most this
+};
+
+/// For the references of the boot, which run after it: their medians as multiples of its own.
+Expected besideTheBoot() {
+    Expected expected;
+    expected.compareWith = "boot";
+    return expected;
+}
+
+/// The medians, in seconds, that other benchmarks are compared with. Each is from the latest call of
+/// its benchmark: the library calls one again with more iterations until it has run long enough, and
+/// again for each repetition.
+std::map<std::string, double>& keptMedians() {
+    static std::map<std::string, double> medians;
+    return medians;
+}
+
+/// The value that `share` (0 to 1) of the samples do not exceed, interpolated between neighbours.
+/// The samples are sorted and there is at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// Sets the counters that hold a benchmark's median run and peak memory against its aims and against
+/// the kept median it names. Without that median its ratio is neither reported nor judged.
+void reportAims(benchmark::State& state, const Expected& expected, double medianSeconds,
+                double peakMegabytes) {
+    int judged = 0, missed = 0;
+    auto judge = [&](const char* counter, double measured, double aim) {
+        if (aim <= 0) return;
+        state.counters[counter] = measured / aim;
+        ++judged;
+        if (measured > aim) ++missed;
+    };
+    judge("time_of_aim", 1000.0 * medianSeconds, expected.aimMilliseconds);
+    judge("peak_of_aim", peakMegabytes, expected.aimPeakMegabytes);
+    const auto other = keptMedians().find(expected.compareWith);
+    if (other != keptMedians().end()) {
+        const double ratio = medianSeconds / other->second;
+        state.counters["x_" + expected.compareWith] = ratio;
+        judge("ratio_of_aim", ratio, expected.aimRatio);
+    }
+    if (judged > 0) state.counters["aims_missed"] = missed;
+}
+
+void timeProcess(benchmark::State& state, const std::vector<std::string>& argv,
+                 const Expected& expected = {}, const std::vector<std::string>& extraEnv = {}) {
+    // A benchmark that fails leaves no older median for others to compare with.
+    keptMedians().erase(expected.keepMedianAs);
+    std::vector<double> seconds;
     double peak = 0, total = 0, cpu = 0;
     for (auto _ : state) {
         ProcessRun r = run(argv, extraEnv);
@@ -82,13 +150,21 @@
         }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMegabytes);
+        seconds.push_back(r.seconds);
         total += r.seconds;
         cpu += r.cpuSeconds;
     }
     state.counters["peak_MB"] = peak;
     state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-    if (gameSeconds > 0 && total > 0)
-        state.counters["x_realtime"] = gameSeconds * static_cast<double>(state.iterations()) / total;
+    if (expected.gameSeconds > 0 && total > 0)
+        state.counters["x_realtime"] =
+            expected.gameSeconds * static_cast<double>(state.iterations()) / total;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = quantile(seconds, 0.5);
+    state.counters["median_ms"] = 1000.0 * median;
+    state.counters["p90_ms"] = 1000.0 * quantile(seconds, 0.9);
+    if (!expected.keepMedianAs.empty()) keptMedians()[expected.keepMedianAs] = median;
+    reportAims(state, expected, median, peak);
 }
 
 std::string bootScript() {
@@ -99,26 +175,32 @@
 
 void BM_BootToMainMenu(benchmark::State& state) {
     static const std::string script = bootScript();
-    timeProcess(state, {HAULROAD_BIN, "sim", "--quiet", script});
-    state.SetLabel("aim <= 5 ms and <= 8 peak_MB; references: FromContentFiles, EmptyProgram, BinTrue");
+    Expected expected;
+    expected.aimMilliseconds = 5;
+    expected.aimPeakMegabytes = 8;
+    expected.keepMedianAs = "boot";
+    timeProcess(state, {HAULROAD_BIN, "sim", "--quiet", script}, expected);
+    state.SetLabel(
+        "aim <= 5 median_ms and <= 8 peak_MB; references: FromContentFiles, EmptyProgram, BinTrue");
 }
 BENCHMARK(BM_BootToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_BootToMainMenuFromContentFiles(benchmark::State& state) {
     static const std::string script = bootScript();
-    timeProcess(state, {HAULROAD_BIN, "sim", "--quiet", script}, 0, {"HAULROAD_CONTENT_PACK=off"});
+    timeProcess(state, {HAULROAD_BIN, "sim", "--quiet", script}, besideTheBoot(),
+                {"HAULROAD_CONTENT_PACK=off"});
     state.SetLabel("reference for the boot: the same boot parsing and checking the TOML (no content pack)");
 }
 BENCHMARK(BM_BootToMainMenuFromContentFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_EmptyProgramWithTheSameLibraries(benchmark::State& state) {
-    timeProcess(state, {EMPTY_PROGRAM_BIN});
+    timeProcess(state, {EMPTY_PROGRAM_BIN}, besideTheBoot());
     state.SetLabel("reference for the boot: the libraries' own start-up");
 }
 BENCHMARK(BM_EmptyProgramWithTheSameLibraries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_BinTrue(benchmark::State& state) {
-    timeProcess(state, {"/bin/true"});
+    timeProcess(state, {"/bin/true"}, besideTheBoot());
     state.SetLabel("reference for the boot: starting any process");
 }
 BENCHMARK(BM_BinTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -202,9 +284,16 @@
         state.SkipWithError("the scratch content did not pack (haulroad check failed)");
         return;
     }
-    timeProcess(state, {HAULROAD_BIN, "sim", "--quiet", script}, 0,
+    Expected expected;
+    if (levels == 31) {  // the shipped number, which runs first
+        expected.keepMedianAs = "31_levels";
+    } else {
+        expected.compareWith = "31_levels";
+        expected.aimRatio = 1.25;
+    }
+    timeProcess(state, {HAULROAD_BIN, "sim", "--quiet", script}, expected,
                 {"HAULROAD_CONTENT_ROOT=" + root.string()});
-    state.SetLabel("levels in a scratch root; aim: 300 at most 1.25 x 31");
+    state.SetLabel("levels in a scratch root; aim: 300 at most 1.25 x 31 by median_ms");
 }
 BENCHMARK(BM_BootToMainMenuOfLevels)
     ->Arg(31)
@@ -214,13 +303,16 @@
     ->MinTime(1.0);
 
 void BM_WholeTimedLevel(benchmark::State& state) {
+    Expected expected;
+    expected.gameSeconds = 270;
+    expected.aimMilliseconds = 1000.0 * expected.gameSeconds / 20000;  // 20,000 times real time: 13.5
     timeProcess(
         state,
         {HAULROAD_BIN, "sim", "--quiet", HAULROAD_SOURCE_DIR "/tests/scenarios/missions-countdown.scn"},
-        270.0);
+        expected);
     state.SetLabel(
-        "boot, menu, winter 5 from the drive button to time-up; aim >= 20000 x_realtime; reference: 270 s of "
-        "game time");
+        "boot, menu, winter 5 from the drive button to time-up; aim <= 13.5 median_ms, that is 20000 times "
+        "real time; reference: 270 s of game time");
 }
 BENCHMARK(BM_WholeTimedLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
